When two dot kinds look alike, the failure in the art test gives only their names and a count of differing cells. It should also show both silhouettes as compared and where they differ, so that whoever redraws a dot can see which parts are too similar.

For each pair of dots of different kinds, the test counts the cells in which `dots[a].cells` and `dots[b].cells` disagree and expects at least `MARGIN` of them. On failure, the message holds the two names and "look alike", and GoogleTest adds the values of `differing` and `MARGIN`. That says how close the pair is, but not where. The comparison runs on `GRID` by `GRID` cells rather than on the pictures themselves, so opening the two image files does not show what the test compared.

The cells are already at hand when the check fails, so I want to render them as text in the failure message. Writing image files would need an output location and cleanup, and a longer list of cell indices would be hard to read. A small helper can build one line per grid row with three panels: the first dot, the second dot, and the cells in which they differ. The third panel matters because a few differing cells are hard to spot by eye between two similar shapes.

Suppose circle and drop fall below the margin. Today the message part is just "circle and drop look alike". With the change, the same sentence is followed by the grid. A cell that is solid in circle and clear in drop appears as `#` in the first panel, `.` in the second and `x` in the third. A cell that is solid in both gives `#`, `#` and `.`. The number of `x` marks therefore equals `differing`, since both use the same inequality on the same cells.

Each row begins with a newline, so the first one does not run on from the sentence and the columns line up. The count, the margin and the skipping of pairs of one kind stay as they are, so the same pairs pass and fail as before. GoogleTest evaluates the streamed message only when the expectation fails, so passing pairs do not build the text. The helper only formats a failure message, so I see no need for a separate test of it.

@@ -81,6 +81,22 @@
     return cells;
 }
 
+// Two silhouettes as text, side by side, and then the cells in which they differ; a line per row.
+std::string compared(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::string text;
+    for (int j = 0; j < GRID; ++j) {
+        std::string first, second, differing;
+        for (int i = 0; i < GRID; ++i) {
+            const bool inA = a[j * GRID + i], inB = b[j * GRID + i];
+            first += inA ? '#' : '.';
+            second += inB ? '#' : '.';
+            differing += inA != inB ? 'x' : '.';
+        }
+        text += "\n" + first + "  " + second + "  " + differing;
+    }
+    return text;
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -120,7 +136,8 @@
             if (dots[a].kind == dots[b].kind) continue;
             int differing = 0;
             for (int i = 0; i < GRID * GRID; ++i) differing += dots[a].cells[i] != dots[b].cells[i];
-            EXPECT_GE(differing, MARGIN) << dots[a].name << " and " << dots[b].name << " look alike";
+            EXPECT_GE(differing, MARGIN) << dots[a].name << " and " << dots[b].name << " look alike"
+                                         << compared(dots[a].cells, dots[b].cells);
         }
     }
 }
